The peak labels can disappear without reason. If the highest free place on the map lies in the westernmost column of posts, the search takes it for "nothing found" and writes neither that label nor any later peak name. A peak there should be labelled like any other.

The search is also hard to follow, because finding a feature and spelling its line in the file are mixed throughout. Please make what gets found independent of the file's text, so that either can be changed alone. Apart from those missing peak labels, all six files must keep their present content.

The visible fault is in AddPeaks. For each name it scans every post, starting from a default PostPlace, and keeps the highest post above 1500 that is far enough from the earlier peaks. Afterwards it asks whether best.X is 0 and returns if so. A default PostPlace has X equal to 0, so the test does catch a search that found nothing. It also catches a search that found a post in column 0, which is a perfectly valid place.

The return makes the consequence larger than one missing label. Take a world of 64 posts a side, so that apart is 8. Let the highest post be at 0,20 with 2000 feet and the next candidate be at 30,30 with 1800 feet. Today the first search ends with best at 0,20, the test on best.X succeeds, and the function returns before it writes anything. The post at 30,30 never gets a name, although nothing is wrong with it.

With a proper "not found" result, the same world gives "LABEL 1 0.00,20.00 2 Mount Karrowen" first. The second search then accepts 30,30, because its distance of 30 plus 10 is more than 8, and gives "LABEL 1 30.00,30.00 2 The Skarrel". The land is described as an island, so a height above 1500 in the outermost column is probably rare. The code should still not depend on that.

AddCapes performs nearly the same scan with another convention. It starts from a reach of -1 << 30 and later compares against that number again to learn whether any post qualified. That works, but it means two hand-written double loops and two different ways of saying "none". I want one search that returns std::optional<PostPlace>, so that the absence of a result cannot be confused with a coordinate.

The smallest repair would be to give AddPeaks a starting X of -1. I decide against stopping there, because it only swaps one reserved coordinate for another and leaves the duplicated scan. It also leaves the wider problem, which is that the functions that look for places append finished text to a string. AddPeaks and AddCapes both spell out the LABEL keyword, and nothing that has been found can be looked at except as formatted characters.

So I introduce a small Feature struct with the points, the value and the name, and let every kind return or fill a std::vector<Feature>. The keyword stays out of the struct, because all features of one file share it. TextOf takes the keyword and the list and is the only function that knows about counts, decimals and line endings. The body of AddFeature moves into its loop with the same format string and the same order of parts, so each feature yields the same characters as before.

An airfield at 12,7 named Arnforth shows this. Today AddFeature appends "AIRPORT 1 12.00,7.00 1 Arnforth" followed by CR LF. Under the new arrangement, Airports yields a Feature with one point, value 1 and that name, and TextOf with the keyword AIRPORT produces the identical line. For cities, coasts, rivers and roads the name is empty, and TextOf leaves it out just as AddFeature does.

AddLine keeps its cutting rule untouched, because readers count points in 16 bits. It still starts each piece at the last point of the one before, so 4000 points still give the three ranges that its comment describes. Only its target changes, from a string to a list of features. Its value parameter can go, since both places that use it pass 1.

The shared search, BestPost, takes a lower bound, a rating and a test for whether a post is allowed. It visits rows from y equal to 0 upward and columns from x equal to 0, as both loops do today, and compares with a strict greater-than. Among equal posts the first one therefore still wins, which matters because a different choice would move labels in the files. The rating is held as a double, which represents both the float heights and the int reaches exactly, so no comparison can turn out differently.

For peaks the bound stays at 1500, so a post of exactly 1500 feet is still refused. The distance rule becomes the allowed test, with the same sum of absolute differences that must exceed apart. I check the rating first and the distance second. That does not affect the result, because both conditions have to hold either way. When the search finds nothing, AddPeaks still returns, and that remains correct: the list of peaks has not changed, so every later name would meet the same empty result.

For capes I need a bound below every possible reach. The westward reach is -x and the southward reach is -y, and both are at least one more than -world.Posts(), so -world.Posts() is low enough without a special constant. The directions come from Edges, which holds North, East, South and West in the order that the loop uses now. Using its index for CapeNames also removes the separate counter: a side without dry land is skipped, and the other names still stay with their sides.

WriteFeatures then becomes a short table of file name, keyword and feature list. Its signature stays as it is, and so do the file names, which matters because both the theater tool and the world tool call it with a world and a folder. The coasts get a function of their own beside the one for courses, so that all six kinds are handled alike. The only difference that a caller can notice is peak labels that used to be missing.

The includes need some care. std::optional needs its header, and std::ranges::all_of needs <algorithm>, which std::min in this code already calls for. I also name <cstdlib> for std::abs and <vector> for the lists, instead of relying on other headers to bring them in. The program already uses std::bit_cast, so the ranges algorithms fit its language version.

A test should build a small world whose highest post lies in column 0 and expect its label, followed by a second peak further inland. A companion case with no post above 1500 should expect no labels of value 2, and a world entirely under water should expect no cape labels. For the rest, comparing all six files for an ordinary seed before and after is the most convincing check, because they should match byte for byte unless a peak falls in the westernmost column.

@@ -2,8 +2,9 @@
  * Writes the map features as text, one line per feature: a keyword, a point count, the X,Y points
  * with two decimals, a value and an optional name, ended by CR LF. Coasts are traced from the land
  * and water of the corner grid. Rivers and roads come from post courses, cities are closed
- * rectangles, and labels mark towns, the highest peaks and the outermost capes. WriteFeatures
- * builds each text and writes one file per kind.
+ * rectangles, and labels mark towns, the highest peaks and the outermost capes. Each kind is
+ * first gathered as a list of features. Only TextOf knows how they are spelled, and WriteFeatures
+ * writes one file per kind.
  */
 #include "make_sample_theater/Features.h"
 
@@ -11,46 +12,61 @@
 #include "make_sample_theater/Names.h"
 #include "make_sample_theater/Ways.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vardenix::sample {
 namespace {
 
 using Line = std::vector<std::pair<double, double>>; // X, Y
 
+// What one line of a file says, apart from the keyword, which all lines of a file share.
+struct Feature {
+    Line Points;
+    int Value = 0;
+    std::string Name; // may be empty
+};
+
 // Points of a line beyond this go into a next line; readers count points in 16 bits.
 constexpr std::size_t LongestLine = 2000;
 
-// Example: a point at 3, 4.5 with value 2 and a name gives "LABEL 1 3.00,4.50 2 name\r\n".
-void AddFeature(std::string& text, const char* keyword, const Line& line, int value,
-                const std::string& name = {}) {
-    text += keyword;
-    text += " " + std::to_string(line.size());
-    for (const auto& [x, y] : line) {
-        char point[64];
-        std::snprintf(point, sizeof point, " %.2f,%.2f", x, y);
-        text += point;
-    }
-    text += " " + std::to_string(value);
-    if (!name.empty())
-        text += " " + name;
-    text += "\r\n";
-}
-
-void AddLine(std::string& text, const char* keyword, const Line& line, int value) {
+// The text of a whole file. Example: the keyword LABEL and one feature at 3, 4.5 with value 2
+// and a name give "LABEL 1 3.00,4.50 2 name\r\n".
+std::string TextOf(const char* keyword, const std::vector<Feature>& features) {
+    std::string text;
+    for (const Feature& feature : features) {
+        text += keyword;
+        text += " " + std::to_string(feature.Points.size());
+        for (const auto& [x, y] : feature.Points) {
+            char point[64];
+            std::snprintf(point, sizeof point, " %.2f,%.2f", x, y);
+            text += point;
+        }
+        text += " " + std::to_string(feature.Value);
+        if (!feature.Name.empty())
+            text += " " + feature.Name;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void AddLine(std::vector<Feature>& features, const Line& line) {
     // Consecutive pieces share one point, because each starts at the last point of the one before,
     // 1999 points on. Example: 4000 points give the ranges 0 to 2000, 1999 to 3999 and 3998 to
     // 4000. A line of fewer than two points writes nothing.
     for (std::size_t from = 0; from + 1 < line.size(); from += LongestLine - 1) {
         const std::size_t to = std::min(line.size(), from + LongestLine);
-        AddFeature(text, keyword,
-                   Line(line.begin() + static_cast<std::ptrdiff_t>(from),
-                        line.begin() + static_cast<std::ptrdiff_t>(to)),
-                   value);
+        features.push_back({Line(line.begin() + static_cast<std::ptrdiff_t>(from),
+                                 line.begin() + static_cast<std::ptrdiff_t>(to)),
+                            1,
+                            {}});
     }
 }
 
@@ -123,16 +139,22 @@
     return line;
 }
 
-std::string CourseText(const char* keyword,
-                       const std::vector<std::vector<PostPlace>>& courses) {
-    std::string text;
+std::vector<Feature> Courses(const std::vector<std::vector<PostPlace>>& courses) {
+    std::vector<Feature> features;
     for (const auto& course : courses)
-        AddLine(text, keyword, Course(course), 1);
-    return text;
-}
-
-std::string CitiesText(const World& world) {
-    std::string text;
+        AddLine(features, Course(course));
+    return features;
+}
+
+std::vector<Feature> Coasts(const World& world) {
+    std::vector<Feature> features;
+    for (const Line& coast : TraceCoasts(world.Land.Corners))
+        AddLine(features, coast);
+    return features;
+}
+
+std::vector<Feature> Cities(const World& world) {
+    std::vector<Feature> cities;
     for (const Town& town : world.Towns) {
         // All four sides move back by one. The ring closes on its first corner, and the value is
         // the town's area, Across times Upward.
@@ -140,84 +162,89 @@
         const double right = town.Left + town.Across - 1.0;
         const double bottom = town.Bottom - 1.0;
         const double top = town.Bottom + town.Upward - 1.0;
-        AddFeature(
-            text, "CITY",
-            {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}},
-            town.Across * town.Upward);
-    }
-    return text;
-}
-
-std::string AirportsText(const World& world) {
-    std::string text;
+        cities.push_back(
+            {{{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}},
+             town.Across * town.Upward,
+             {}});
+    }
+    return cities;
+}
+
+std::vector<Feature> Airports(const World& world) {
+    std::vector<Feature> airports;
     for (const Airfield& airfield : world.Airfields)
-        AddFeature(text, "AIRPORT", {{airfield.At.X, airfield.At.Y}}, 1, airfield.Name);
-    return text;
+        airports.push_back({{{airfield.At.X, airfield.At.Y}}, 1, airfield.Name});
+    return airports;
+}
+
+// The allowed post with the greatest rating, which must be more than above; nothing when no post
+// is. Of equal posts the first one found counts, row by row from the south.
+template <class Rating, class Test>
+std::optional<PostPlace> BestPost(const World& world, double above, const Rating& rating,
+                                  const Test& allowed) {
+    std::optional<PostPlace> best;
+    double highest = above;
+    for (int y = 0; y < world.Posts(); ++y) {
+        for (int x = 0; x < world.Posts(); ++x) {
+            const double value = rating(x, y);
+            if (value > highest && allowed(x, y)) {
+                highest = value;
+                best = PostPlace{x, y};
+            }
+        }
+    }
+    return best;
 }
 
 // The highest places, each well away from those before.
-void AddPeaks(std::string& text, const World& world) {
+void AddPeaks(std::vector<Feature>& labels, const World& world) {
     std::vector<PostPlace> peaks;
     // A new peak must be more than this many posts away, counted as |dx| + |dy|, from every peak
     // already placed.
     const int apart = world.Posts() / 8;
+    const auto height = [&](int x, int y) { return HeightOfPost(world.Land, x, y); };
+    const auto free = [&](int x, int y) {
+        return std::ranges::all_of(peaks, [&](const PostPlace& peak) {
+            return std::abs(peak.X - x) + std::abs(peak.Y - y) > apart;
+        });
+    };
     for (const char* name : PeakNames) {
-        PostPlace best;
-        // Only posts higher than 1500 can be chosen. The > comparisons keep the first post found
-        // when two are equally high.
-        float highest = 1500;
-        for (int y = 0; y < world.Posts(); ++y) {
-            for (int x = 0; x < world.Posts(); ++x) {
-                bool free = HeightOfPost(world.Land, x, y) > highest;
-                for (const PostPlace& peak : peaks)
-                    free = free && std::abs(peak.X - x) + std::abs(peak.Y - y) > apart;
-                if (free) {
-                    highest = HeightOfPost(world.Land, x, y);
-                    best = {x, y};
-                }
-            }
-        }
-        // Stops, and writes no further names, as soon as the chosen place has X equal to 0.
-        if (best.X == 0)
+        // Only posts higher than 1500 can be chosen. When none is left for this name, there is
+        // none for the names after it either.
+        const std::optional<PostPlace> best = BestPost(world, 1500, height, free);
+        if (!best)
             return;
-        peaks.push_back(best);
-        AddFeature(text, "LABEL", {{best.X, best.Y}}, 2, name);
+        peaks.push_back(*best);
+        labels.push_back({{{best->X, best->Y}}, 2, name});
     }
 }
 
 // The land that reaches furthest to each side.
-void AddCapes(std::string& text, const World& world) {
-    std::size_t number = 0;
-    for (const uint8_t edge : {North, East, South, West}) {
-        PostPlace best;
-        // A floor below any reach, so a side where no post qualifies writes no label.
-        int furthest = -1 << 30;
-        for (int y = 0; y < world.Posts(); ++y) {
-            for (int x = 0; x < world.Posts(); ++x) {
-                // The reach of a post is its position along the side's direction: East gives x,
-                // West -x, North y and South -y.
-                const int reach = x * StepX(edge) + y * StepY(edge);
-                if (!TouchesWater(world.Land.Corners, x, y) && reach > furthest) {
-                    furthest = reach;
-                    best = {x, y};
-                }
-            }
-        }
-        if (furthest > -1 << 30)
-            AddFeature(text, "LABEL", {{best.X, best.Y}}, 3, CapeNames[number]);
-        // The count also grows when no label is written, so each cape name stays with its side.
-        ++number;
-    }
-}
-
-std::string LabelsText(const World& world) {
-    std::string text;
+void AddCapes(std::vector<Feature>& labels, const World& world) {
+    const auto dry = [&](int x, int y) {
+        return !TouchesWater(world.Land.Corners, x, y);
+    };
+    // Cape names go by side, so a side without a cape leaves its name unused.
+    for (std::size_t side = 0; side < Edges.size(); ++side) {
+        const uint8_t edge = Edges[side];
+        // The reach of a post is its position along the side's direction: East gives x,
+        // West -x, North y and South -y. Every reach is more than -Posts().
+        const auto reach = [&](int x, int y) {
+            return x * StepX(edge) + y * StepY(edge);
+        };
+        if (const auto cape = BestPost(world, -world.Posts(), reach, dry))
+            labels.push_back({{{cape->X, cape->Y}}, 3, CapeNames[side]});
+    }
+}
+
+std::vector<Feature> Labels(const World& world) {
+    std::vector<Feature> labels;
     for (const Town& town : world.Towns)
-        AddFeature(text, "LABEL", {{town.MiddleX() - 0.5, town.MiddleY() - 0.5}}, 1,
-                   town.Name);
-    AddPeaks(text, world);
-    AddCapes(text, world);
-    return text;
+        labels.push_back(
+            {{{town.MiddleX() - 0.5, town.MiddleY() - 0.5}}, 1, town.Name});
+    AddPeaks(labels, world);
+    AddCapes(labels, world);
+    return labels;
 }
 
 } // namespace
@@ -225,15 +252,16 @@
 // Coasts are drawn from Land.Corners through TraceCoasts. Rivers and roads are the courses that
 // World holds.
 void WriteFeatures(const World& world, const std::filesystem::path& folder) {
-    std::string coasts;
-    for (const Line& coast : TraceCoasts(world.Land.Corners))
-        AddLine(coasts, "COAST", coast, 1);
-    WriteFile(folder / "Airports.tdf", AirportsText(world));
-    WriteFile(folder / "Cities.tdf", CitiesText(world));
-    WriteFile(folder / "Coasts.tdf", coasts);
-    WriteFile(folder / "Labels.tdf", LabelsText(world));
-    WriteFile(folder / "Rivers.tdf", CourseText("RIVER", world.RiverCourses));
-    WriteFile(folder / "Roads.tdf", CourseText("ROAD", world.RoadCourses));
+    const auto save = [&](const char* file, const char* keyword,
+                          const std::vector<Feature>& features) {
+        WriteFile(folder / file, TextOf(keyword, features));
+    };
+    save("Airports.tdf", "AIRPORT", Airports(world));
+    save("Cities.tdf", "CITY", Cities(world));
+    save("Coasts.tdf", "COAST", Coasts(world));
+    save("Labels.tdf", "LABEL", Labels(world));
+    save("Rivers.tdf", "RIVER", Courses(world.RiverCourses));
+    save("Roads.tdf", "ROAD", Courses(world.RoadCourses));
 }
 
 } // namespace vardenix::sample
